The upload code in store mixes the file-versus-folder name check with the actual storing. The exemption for stores without a local folder is tested twice, once inside a loop condition, so the rule is hard to follow. Make the name check readable as a single rule, with the exemption stated once. Clients must keep getting the same 409 replies with the same messages.

A folder store cannot hold a file and a folder under the same name, so store refuses two situations with a 409. Either the uploaded path is already a folder, or one of its parent prefixes is already a file. Both checks matter only when filePath returns a local path. The storage class returns an empty string from filePath when the store is a bucket, and a bucket has no such conflict. Today that single fact is tested twice: once in the isDir condition, and again as `!target.isEmpty()` in the loop condition, although target is const and cannot change between iterations. The comments have to explain that both tests mean the same exemption.

I want the rule to live in one function that answers one question: why can this path not be stored in the folder? It returns an empty QString when there is no conflict, and the message otherwise. This is the convention Storage::checkPath already follows, so the caller reads the same way: fetch the text, and reply with an error if it is not empty. With an early return for an empty target, the loop condition only has to deal with slashes. I make it a free function called folderConflict in the anonymous namespace, because it needs only the storage, the container id and the path. A private member would need a declaration in the class for no benefit. Having it return an HttpReply would also be possible, but then success would need an optional or a special value, while both failures share the status 409 anyway.

Take the path "a/b/c.png" in a folder store where "a/b" is already a file. The present code finds that the target is not a folder, tests "a" at slash position 1, then "a/b" at position 3, and replies 409 with `"a/b" is a file of the container`. The new function visits the same prefixes in the same order and returns the same text, which store sends with 409. With a bucket, target is empty: the present code skips the first check, computes the first slash, and then leaves the loop because of the second emptiness test. The new function returns before it looks for any slash, and the upload goes on to storage.store as before.

Some details have to stay as they are. The folder check comes before the prefix checks, so its message wins if both could apply. The loop still requires `slash > 0`, so a slash at position 0 ends it as it does now. The call stays after the injected upload failure, so a positive failUploads counter is still used up before any conflict is reported. Neither message can be empty, so an empty result always means that there is no conflict.

No caller needs to change. A test should pin down both 409 messages in a folder store: one for uploading "a" after "a/b.png", and one for uploading "a/b/c.png" after "a/b". It should also upload the same paths to a store whose filePath is empty and expect no 409. Replacing an existing file under its own path should also still succeed, since that path is neither a folder nor one of its own parents.

@@ -26,6 +26,24 @@
 
 // Upper bound on the entries of "files" in one presign request.
 const int maxPresignFiles = 100;
+
+// Why path cannot be stored in the container's folder; empty when it can. In a folder, a file and
+// a folder cannot share a name. A bucket does not mind: filePath is empty for it.
+QString folderConflict(const Storage &storage, const QString &containerId, const QString &path) {
+    const QString target = storage.filePath(containerId, path);
+    if (target.isEmpty())
+        return {};
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("the path is a folder of the container");
+    // Every prefix ending before a slash is tested, so "a/b/c.png" checks "a" and then "a/b".
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = path.left(slash);
+        if (QFileInfo(storage.filePath(containerId, parent)).isFile())
+            return QStringLiteral("\"%1\" is a file of the container").arg(parent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,19 +226,9 @@
         --options.failUploads;
         return HttpReply::error(500, QStringLiteral("injected storage failure"));
     }
-    // In a folder, a file and a folder cannot share a name (a bucket does not mind).
-    const QString target = storage.filePath(containerId, path);
-    // An empty target, as filePath may give, skips both this folder check and the prefix loop
-    // below.
-    if (!target.isEmpty() && QFileInfo(target).isDir())
-        return HttpReply::error(409, QStringLiteral("the path is a folder of the container"));
-    // Every prefix ending before a slash is tested, so "a/b/c.png" checks "a" and then "a/b".
-    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0 && !target.isEmpty();
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (QFileInfo(storage.filePath(containerId, path.left(slash))).isFile())
-            return HttpReply::error(
-                409, QStringLiteral("\"%1\" is a file of the container").arg(path.left(slash)));
-    }
+    const QString conflict = folderConflict(storage, containerId, path);
+    if (!conflict.isEmpty())
+        return HttpReply::error(409, conflict);
     QString md5;
     QString error;
     if (!storage.store(containerId, path, data, &md5, &error)) {
